The simulated camera can stage three awkward situations that real clients meet. It can be a metadata node sitting beside the camera, drop out for a while in mid-stream and come back, or vanish between a client's open and its first query. The tests in this file stage none of them, so a regression there would go unnoticed here until some client's own tests behaved oddly. Please cover all three as a client experiences them, including that the device is usable as a camera again afterwards. The existing checks should stay as they are.

The header comment says that the in-process tests configure a device, open it, read frames, and compare pixels or the counters from GetStats. That describes a healthy camera being watched. The control interface also offers SetMetadataOnly, SetOutage and SetIoctlHook, which exist to make the device awkward on purpose, and no test in this file calls them. If one of them stopped working, this file would still pass.

These three controls matter because other tests probably lean on them to check how a client copes with trouble. If the simulator stages the trouble wrongly, such a test either passes for the wrong reason or blames the client. So I want their promises pinned next to the simulator's other tests, and I want them expressed as return values, errno values and OpenCV results rather than as internal state.

The first situation is the metadata node. The interface promises that VIDIOC_QUERYCAP still succeeds, that device_caps says V4L2_CAP_META_CAPTURE, that capabilities still includes V4L2_CAP_VIDEO_CAPTURE, and that every other request fails with EINVAL. The difference between the two fields is the trap for clients: one that looks only at capabilities takes the node for a camera. The test therefore has to check both fields, and it also has to check that V4L2_CAP_VIDEO_CAPTURE is absent from device_caps.

For a concrete input, take device 0 after SetMetadataOnly(0, true). VIDIOC_QUERYCAP gives 0, VIDIOC_G_FMT gives EINVAL, and a cv::VideoCapture on index 0 is not opened. After SetMetadataOnly(0, false), a fresh capture opens and reads a picture. Today nothing here passes that input in, so a node that wrongly answered VIDIOC_G_FMT would slip through.

It would be tempting to make this another row in the table of OnlyAddedDevicesOpen, which sits just before the new test. That does not fit. Its last check requires GetStats(c.open).opens > 0 to agree with c.opened, and a metadata node can be opened as a file while it still fails to open as a camera. The counter would then probably say one thing and isOpened the other. Bending that check would weaken it for the existing rows, so the metadata node gets its own test.

The second situation is the outage. SetOutage(0, 2, 1s) promises two more pictures, then a device that is gone for the duration, then a device that is back, and all of this only once. BlankReadsFailThenRecover, which stands just before the new test, is related but different: there the same capture recovers and delivers the picture again. In an outage the node itself disappears, so a client has to open the device anew.

The count of two needs care, because OpenCV drops frames on its first read. If I planned the outage before that read, the dropped frames would use up part of the count and the failure would come early. The test therefore does one read first and calls SetOutage afterwards. From then on the capture gives true, true and false, and a raw open gives -1 with ENOENT.

For the return I poll instead of sleeping for a fixed time. A sleep of exactly one second could wake slightly before the device is back, and a generous sleep would make every run slower. The loop tries to open the node every 5 ms and gives up after 30 seconds, so a device that never returns fails the test with a message instead of hanging it. When the loop ends, at least one second must have passed since just before the last picture. That bound is safe because the outage cannot begin before that moment.

The one-second duration is a compromise. The failed read and the failed open both have to happen while the device is away, so a very short outage would make the test depend on the scheduler. One second leaves ample room for two calls that do not wait, even in a sanitized build, and it costs the suite about a second. A machine stalled for longer than that in exactly this spot could still fail the test, and I accept that risk.

The word once deserves its own check. The outage is planned after two pictures, so if the plan were armed again on return, a new capture would lose the device within a few reads. Five successful reads through a fresh capture rule that out. I do not compare the pixels after the return, because the interface says only that the device is back as with AddDevice, and I would rather not pin whether the earlier picture survives.

The third situation is a device that vanishes between open and query. The ioctl hook is made for this: it runs before the answer, with the device's index and the request, and it is allowed to remove devices. I first record two requests and compare index and request in order. Then I install a hook that calls RemoveDevice. With a descriptor already open, VIDIOC_QUERYCAP gives ENODEV, and a new open of the same node fails.

RawIoctls, which ends just before this new test, also closes its descriptor after a removal, but there the removal happens between two statements of the test. That cannot reach inside OpenCV, which opens the node and queries it in a single call. With the hook in place, constructing a cv::VideoCapture on a device that has just been put back must give a capture that is not opened. Clearing the hook and adding the device once more must make the same construction succeed, which shows that the hook alone was the cause.

Several of these checks need a raw descriptor, and some use ASSERT, which leaves the test early. A plain descriptor would then stay open across the following tests. I therefore introduce a small class, RawDevice, beside the fixture. It opens the node for an index, closes it in its destructor, and returns either 0 or the errno of a request, so each expectation fits on one line. I leave RawIoctls alone, because it checks the result of close itself and that check should stay.

Few other things have to follow. The recorded requests are pairs, so utility joins the includes. The header comment has to mention that some tests make the device unusable or take it away under an open client, since its description covers only pixels and counters. The hook needs no cleanup of its own when a test stops early, because Reset removes it and the fixture calls Reset after every test.

@@ -2,7 +2,8 @@
  * Exercises a simulated V4L2 camera in three ways: through OpenCV's VideoCapture, through raw
  * ioctl calls, and through a separate probe process that has a library preloaded. The in-process
  * tests configure a device with the vwebcam functions, open it, read frames, and compare pixels or
- * the counters from GetStats. Device state is shared by index across the process, so tables of
+ * the counters from GetStats. A few make the device unusable as a camera, or take it away under
+ * an open client. Device state is shared by index across the process, so tables of
  * cases that change it call Reset before each case. A capture keeps the picture size it had when
  * it opened, so a test serves the picture that sets the size before opening. The preload tests
  * skip the fixture, pass their settings as environment variables and check the probe's printed
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // OpenCV's image codecs initialise GDAL, whose own lock order trips ThreadSanitizer in any program.
@@ -76,6 +78,27 @@
         WebcamTest::SetUp();
         vwebcam::AddDevice(0);
     }
+};
+
+// A raw descriptor on /dev/video<index>. It closes itself, so an ASSERT that leaves a test early
+// does not leave the handle open.
+class RawDevice {
+public:
+    explicit RawDevice(int index)
+        : fd_(::open(("/dev/video" + std::to_string(index)).c_str(), O_RDWR | O_NONBLOCK)) {}
+    ~RawDevice() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawDevice(const RawDevice&) = delete;
+    RawDevice& operator=(const RawDevice&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Returns 0 when the request succeeds, otherwise its errno.
+    int Request(unsigned long request, void* arg) const { return ioctl(fd_, request, arg) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
 };
 
 struct Size {
@@ -143,6 +166,30 @@
     }
 }
 
+TEST_F(VirtualWebcam, MetadataNodeIsNotACamera) {
+    vwebcam::SetMetadataOnly(0, true);
+    {
+        const RawDevice node(0);
+        ASSERT_TRUE(node.IsOpen());
+        v4l2_capability cap{};
+        ASSERT_EQ(node.Request(VIDIOC_QUERYCAP, &cap), 0);
+        // Only device_caps tells the node apart; capabilities describes the whole device.
+        EXPECT_TRUE(cap.device_caps & V4L2_CAP_META_CAPTURE);
+        EXPECT_FALSE(cap.device_caps & V4L2_CAP_VIDEO_CAPTURE);
+        EXPECT_TRUE(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE);
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        EXPECT_EQ(node.Request(VIDIOC_G_FMT, &fmt), EINVAL);
+    }
+    EXPECT_FALSE(cv::VideoCapture(0, cv::CAP_ANY).isOpened());
+
+    vwebcam::SetMetadataOnly(0, false);
+    cv::VideoCapture camera(0, cv::CAP_ANY);
+    ASSERT_TRUE(camera.isOpened());
+    cv::Mat got;
+    EXPECT_TRUE(camera.read(got));
+}
+
 TEST_F(VirtualWebcam, BrightnessArrivesAsRawValue) {
     cv::VideoCapture cap(0, cv::CAP_ANY);
     ASSERT_TRUE(cap.isOpened());
@@ -175,6 +222,35 @@
     }
     ASSERT_TRUE(cap.read(got));
     EXPECT_TRUE(SameImage(got, picture));
+}
+
+TEST_F(VirtualWebcam, OutageHappensOnceAndEnds) {
+    // Long enough for the failing read and open below to fall inside it.
+    constexpr auto kOutage = 1s;
+    Serve(0, RandomPicture(64, 48, 4));
+    cv::VideoCapture cap(0, cv::CAP_ANY);
+    cv::Mat got;
+    // The frames that OpenCV drops on its first read would count towards the outage, so it is
+    // planned after that read.
+    ASSERT_TRUE(cap.read(got));
+    vwebcam::SetOutage(0, 2, kOutage);
+    ASSERT_TRUE(cap.read(got));
+    const auto beforeLast = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cap.read(got));
+    EXPECT_FALSE(cap.read(got));
+    EXPECT_EQ(::open("/dev/video0", O_RDWR | O_NONBLOCK), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    while (!RawDevice(0).IsOpen()) {
+        ASSERT_LT(std::chrono::steady_clock::now() - beforeLast, 30s) << "the device did not return";
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeLast, kOutage);
+    // More pictures than led to the outage, so a plan that armed itself again would show.
+    cv::VideoCapture again(0, cv::CAP_ANY);
+    ASSERT_TRUE(again.isOpened());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(again.read(got)) << "read " << i;
 }
 
 TEST_F(VirtualWebcam, PacingIsHonoured) {
@@ -411,6 +487,31 @@
     EXPECT_EQ(vwebcam::GetStats(0).openHandles, 0);
 }
 
+TEST_F(VirtualWebcam, IoctlHookCanRemoveTheDeviceBeforeTheAnswer) {
+    using Calls = std::vector<std::pair<int, unsigned long>>;
+    Calls calls;
+    vwebcam::SetIoctlHook([&calls](int index, unsigned long request) { calls.emplace_back(index, request); });
+    const RawDevice device(0);
+    ASSERT_TRUE(device.IsOpen());
+    v4l2_capability cap{};
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(device.Request(VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_EQ(device.Request(VIDIOC_G_FMT, &fmt), 0);
+    EXPECT_EQ(calls, (Calls{{0, VIDIOC_QUERYCAP}, {0, VIDIOC_G_FMT}}));
+
+    vwebcam::SetIoctlHook([](int index, unsigned long) { vwebcam::RemoveDevice(index); });
+    EXPECT_EQ(device.Request(VIDIOC_QUERYCAP, &cap), ENODEV);
+    EXPECT_FALSE(RawDevice(0).IsOpen());
+    // OpenCV opens and queries in one call, so only the hook can remove the device in between.
+    vwebcam::AddDevice(0);
+    EXPECT_FALSE(cv::VideoCapture(0, cv::CAP_ANY).isOpened());
+
+    vwebcam::SetIoctlHook({});
+    vwebcam::AddDevice(0);
+    EXPECT_TRUE(cv::VideoCapture(0, cv::CAP_ANY).isOpened());
+}
+
 // Descriptors that do not belong to a simulated device must behave as usual. The path without a
 // number must not open, and none of these calls may count as an open of device 0.
 TEST_F(VirtualWebcam, OtherFilesAreUntouched) {
